When a question script changes on disk and is kept again, its older version is dropped, but an unrelated script can lose its place as well, although a slot has just become free. Saving one script repeatedly can empty the whole cache this way. A script that cannot be copied because memory runs out also costs a kept script its place. Keeping a script should displace at most one kept script: its own older version if there is one, otherwise the oldest, and only when no slot is free. A failed attempt should displace nothing.

The fault is in how keepscript picks its slot. It first walks over kept and calls releasekept on any entry with the same path, which frees the slot of the older version. It then ignores that free slot: it takes kept[keptnext], advances keptnext by one modulo KEPT_SCRIPTS, and releases whatever lies there. So one call can drop two scripts and store one, and the comment on KEPT_SCRIPTS, which only says that the oldest gives way, does not describe that.

Take eight scripts A to H, kept in that order in slots 0 to 7, so that keptnext is back at 0. Now C is edited and read again. The present code releases slot 2, which held the old C, then releases slot 0, which holds A, and stores the new C in slot 0. Seven scripts are left and slot 2 is empty. When A is parsed and kept next, keptnext is 1, so B is thrown out although slot 2 is still free.

It gets worse while an author is working on a script. If C is saved and requested eight times in a row, the position moves through all eight slots, and each call releases the slot it lands on as well as the previous version of C. At the end only the latest C is kept, and the other seven scripts have to be parsed again. That is the situation in which a long-running process should keep its cache, because nothing about the other seven files has changed.

There is a second way to lose a place for nothing. keepscript calls releasekept on the chosen slot before it allocates the records and the rows. If calloc or a later copyrecord fails, the function returns without storing anything, and both the older version and the script in the chosen slot are already gone. A cache that cannot take a new entry has no reason to give up a valid one.

The obvious small repair is to reuse the slot of the older version and otherwise go on with keptnext. I reject it because the ring position stands for age only as long as slots are filled strictly in turn. With A to H in slots 0 to 7 and the new C back in slot 2, the ring would evict A, then B, and then the new C, although D to H have all been kept longer. Age therefore has to be stored with the entry instead of being derived from its index.

So each KeptScript gets a turn, taken from a counter that rises by one for every script kept. The first script gets 1, and releasekept sets the turn of an emptied slot to 0. The choice then needs one loop: return the slot whose path matches, or else the slot with the lowest turn. A free slot has turn 0 and so always wins over an occupied one, which makes a separate search for free slots unnecessary. The static array starts zeroed, so the slots of a new process already count as free. I make the counter an unsigned long long so that wrapping around is not a practical concern.

In the example, A to H have turns 1 to 8. When C changes, its new version goes back into slot 2 with turn 9, and A, B and D to H stay where they are. A new script I then replaces A, which has turn 1, and gets turn 10. The next new script J replaces B, which has turn 2, and gets turn 11. The one after that replaces D with turn 4, because the new C with turn 9 is now younger than D. Eight saves of C in a row touch slot 2 only.

For the failure case I build the entry in a local KeptScript and look for a slot only once the copy is complete. The copying moves into a helper that fills an empty KeptScript. It raises count before each copyrecord, so when memory runs out releasekept can clean up the part that exists, including the record that was only half copied. This replaces the two separate cleanup sequences that keepscript has today. The pending bytes are attached only after the helper has succeeded, because otherwise the cleanup would free them while pending still pointed at them.

Copying before releasing has a price: for a moment the new copy and the script it replaces are both in memory. The number of records in a script is limited to MAX_QUESTIONS, so I accept that. Releasing first would leave slightly more room for the allocation, but it would bring back the loss that I want to remove.

After a failed copy the older version of the same script now stays in its slot, where today it is released. That does no harm, because a kept script is used only when the bytes read for the request are the very bytes that were parsed, as the comment at the head of the code states. An outdated version simply never matches, and the next successful call for that path takes over its slot. Each path is also held at most once, since a matching slot is always the one that gets replaced, so returning at the first match is enough.

Callers notice nothing beyond the better hit rate. The signature of keepscript stays, and so does its early return when no pending bytes exist for the path. The caller in script.cpp passes the path, the table and the count exactly as it does now. I still order eviction by when a script was kept and not by when it was last used, because the existing comment promises the former and changing the policy is a separate question.

A test can pin this down through cachedscript, which returns -1 for bytes that are not kept. It should keep eight small scripts, keep a changed version of the third, and expect all eight current versions to be found. It should then keep three further scripts and expect the first, second and fourth to be gone while the changed third is still there. Saving one script eight times and finding the other seven afterwards covers the repeated case. The failure path needs an allocator that can be made to fail, so it has to be checked whether the test harness offers one.

@@ -7,6 +7,10 @@
 // mapping to a page that is still dirty moves none of them, and file systems that keep no
 // change time let an editor put the modification time back. A stale script is therefore never
 // served, whatever the file system.
+//
+// Keeping a script costs at most one kept script its place: a changed script takes over the
+// slot of its older version, any other a free slot, and only when there is none does the
+// script kept the longest ago give way. Nothing gives way before the new copy is whole.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,20 +19,21 @@
 REQUESTDATA int scriptcaching;
 
 enum {
-    KEPT_SCRIPTS = 8,  // scripts kept at once; the oldest gives way
+    KEPT_SCRIPTS = 8,  // scripts kept at once; when no slot is free, the oldest gives way
 };
 
 struct KeptScript {
     char path[NAME_SIZE];  // empty: the slot is free
     unsigned char *bytes;  // the file's bytes that were parsed
     size_t len;
+    unsigned long long turn;  // its number among the scripts ever kept, from 1; 0: free slot
     int count;
     Question *records;  // count records as the parse left them, before any answer
     Response *rows;     // their rows, one block after the other
 };
 
 static KeptScript kept[KEPT_SCRIPTS];
-static int keptnext;
+static unsigned long long keptturns;  // scripts kept so far: the turn of the latest one
 
 // The bytes of the script that was just looked for and not found, copied before the parse
 // (which ends texts in place in the buffer they were read into), for keepscript.
@@ -103,6 +108,7 @@
     k->bytes = NULL;
     k->len = 0;
     k->count = 0;
+    k->turn = 0;
     k->path[0] = '\0';
 }
 
@@ -190,43 +196,55 @@
     return -1;
 }
 
-void keepscript(const char *path, const Question *table, int count)
-{
-    if (!pending || strcmp(pendingpath, path) != 0)
-        return;
-    for (KeptScript &k : kept)
+// The slot for the script at path: the one that holds an older version of it, or else a free
+// one (its turn is 0), or else the one whose script was kept the longest ago.
+static KeptScript *slotfor(const char *path)
+{
+    KeptScript *slot = NULL;
+    for (KeptScript &k : kept) {
         if (k.path[0] && strcmp(k.path, path) == 0)
-            releasekept(&k);  // an older version of the same script
-    KeptScript *k = &kept[keptnext];
-    keptnext = (keptnext + 1) % KEPT_SCRIPTS;
-    releasekept(k);
+            return &k;
+        if (!slot || k.turn < slot->turn)
+            slot = &k;
+    }
+    return slot;
+}
+
+// Copies the first count records of table into k, which is empty. Returns 0 when memory ran
+// out; k is then empty again.
+static int copyrecords(KeptScript *k, const Question *table, int count)
+{
     size_t nrows = 0;
     for (int i = 0; i < count; i++)
         nrows += (size_t)(table[i].rows < MAX_ROWS ? table[i].rows : MAX_ROWS);
-    Question *records = count > 0 ? (Question *)calloc((size_t)count, sizeof *records) : NULL;
-    Response *rows = nrows > 0 ? (Response *)calloc(nrows, sizeof *rows) : NULL;
-    if ((count > 0 && !records) || (nrows > 0 && !rows)) {
-        free(records);
-        free(rows);
+    k->records = count > 0 ? (Question *)calloc((size_t)count, sizeof *k->records) : NULL;
+    k->rows = nrows > 0 ? (Response *)calloc(nrows, sizeof *k->rows) : NULL;
+    int ok = (count <= 0 || k->records) && (nrows == 0 || k->rows);
+    size_t at = 0;
+    for (int i = 0; ok && i < count; i++) {
+        k->count = i + 1;  // a record copied in part is released with the others
+        ok = copyrecord(&k->records[i], &table[i], k->rows + at);
+        at += (size_t)k->records[i].rows;
+    }
+    if (!ok)
+        releasekept(k);
+    return ok;
+}
+
+void keepscript(const char *path, const Question *table, int count)
+{
+    if (!pending || strcmp(pendingpath, path) != 0)
         return;
-    }
-    size_t at = 0;
-    for (int i = 0; i < count; i++) {
-        if (!copyrecord(&records[i], &table[i], rows + at)) {
-            for (int j = 0; j <= i; j++)
-                releaserecord(&records[j]);
-            free(records);
-            free(rows);
-            return;
-        }
-        at += (size_t)records[i].rows;
-    }
-    snprintf(k->path, sizeof k->path, "%s", path);
-    k->bytes = pending;
-    k->len = pendinglen;
+    KeptScript fresh = {};
+    if (!copyrecords(&fresh, table, count))
+        return;  // no kept script has given way for it
+    snprintf(fresh.path, sizeof fresh.path, "%s", path);
+    fresh.bytes = pending;
+    fresh.len = pendinglen;
+    fresh.turn = ++keptturns;
     pending = NULL;
     pendingpath[0] = '\0';
-    k->count = count;
-    k->records = records;
-    k->rows = rows;
-}
+    KeptScript *k = slotfor(path);
+    releasekept(k);
+    *k = fresh;
+}
